The report window lists its records with no way to look for one. In a long report the user has to scroll to find an order or a customer, and copying, saving or printing always takes the whole table.

Add a search box that narrows the table as the user types, ignoring case and accents, and shows how many records match. Copy, save and print should then take just the matching records, and their status message should say so, as should the summary of a saved or printed report. Pressing Enter while searching must not close the window. Without a search, results stay as they are.

The window puts each record of `informe_` in `tabla_` and offers no means of finding one. The three actions also work on the whole report: `copia` puts `informe_.tabla()` on the clipboard, `guarda` calls `informe_.guarda(ruta)`, and `imprime` passes `informe_` to `compone`. Someone who wants the rejected orders of one customer has to scroll, then trim the text elsewhere.

I want a search that filters the table, with the three actions following what the table shows. Filtering only the screen would be a trap: the user would see three rows, press Copiar and paste three hundred. Tying the output to the visible rows gives one rule that is easy to explain, and I put that rule in the search field's tooltip.

The header does not change, so I cannot add members. The filter therefore lives in helpers in the anonymous namespace and in controls created by `construye`. `filtra` hides rows with `setRowHidden`, and the hidden state of the rows is the only record of which ones match. `mostrado` builds an `Informe` from the rows that are not hidden. It finds the table and the field by object name through `findChild`.

I considered rebuilding the table for each search instead. That would recreate the items, lose the selection and break the simple relation in which row `r` of the table is `renglones[r]`. Hiding rows keeps that relation, so `mostrado` can go from a row number straight to its record.

Matching has to suit Spanish names typed in a hurry. `plegado` decomposes the text, drops the combining marks and folds the case, so "perez" finds "Pérez". The same step makes "n" match "ñ", which I accept because a slightly wide search is better than one that misses. The search is split into words, and a record matches when each word appears somewhere in its displayed cells, in any order. A tab after each cell keeps a word from matching across two cells.

Take two records, 1001 / Pérez / Rechazado and 1002 / López / Enviado. Today the clipboard gets the headings and both records, whatever the user is after. With "perez" in the field, the second row is hidden, the counter reads "1 de 2", and the clipboard gets the headings and record 1001. The status line then reads "La lista quedó copiada en el portapapeles. Solo lo encontrado: 1 de 2 renglones."

A partial file or page is a risk of its own, because later nobody remembers that a search was active. When some rows are hidden, `mostrado` adds a line to the summary, in this example "Solo los renglones con «perez»: 1 de 2." If the summary is empty, that line becomes the summary. The text goes through the multi-argument form of `arg`, so a search that contains "%2" is not itself treated as a place marker.

An empty search needs no branch. Splitting an empty string yields one empty word, and every text contains it, so all rows show. `mostrado` then returns the report with its summary untouched, `alcance` returns an empty string, and the clipboard text, the file, the page and the status messages are the present ones. The same holds when a search happens to match every record, since nothing has been left out.

A search that matches nothing would produce headings without records. I disable Copiar, Guardar and Imprimir while the count is zero, and the next change to the field that shows a row enables them again. Cerrar stays out of this. A report that has no records to begin with does not get the search row, because there is nothing to find in it, and so its buttons keep working as now.

The keyboard needs care. `QLineEdit` lets Enter through to its dialog, where it would press the default button, and people habitually press Enter after typing a search. `CampoBusqueda` therefore lets the base class emit `returnPressed` and then accepts the event. The signal moves the focus to the table, where the arrows can walk the matches. Esc clears a search that has text, and with an empty field it passes on to the dialog as usual.

I place the search row under the table and create its controls after the table. Tab order follows creation order by default, so the table should keep its place ahead of the new field, and the window should open with the focus where it probably goes today. Ctrl+F and the label's mnemonic reach the field directly. The shortcut belongs to the field, so it is inactive when the field is hidden.

The current row can end up hidden by a search. Leaving it current would let the view act on a cell nobody can see, so `filtra` clears the selection and the current index in that case. If the current row is still shown, the table scrolls to it. That way a user can find an order, select it, clear the search and see it among its neighbours.

`compone` does not change, since it already takes any `Informe`. The document name also stays as the title. The report is filtered after the file or printer has been chosen, so a cancelled dialog costs nothing. The description at the top of the source said that printing does not use the on-screen table, which is now only partly true, so I reword it: the hidden rows decide which records are printed, while the layout is still built separately.

Tests should type "perez" and check the hidden rows, the counter and the clipboard text, then save and look for the extra summary line. They should also cover two words from different columns, a search with no match that disables the three buttons, and clearing the field to get the full output back. One more should send Enter to the field and check that the window is still open. The program already has a GUI test that calls `copia()` directly, and with no search active it should get the same text as now.

@@ -3,7 +3,9 @@
  * text, a saved file or a printed page. construye builds every control once from informe_. copia,
  * guarda and imprime report success on lblEstado_ through estado, and failures in a CajaMensaje.
  * muestra is the entry point: modal in normal use, modeless and self-deleting in test mode.
- * Printing does not use the on-screen table; compone rebuilds the report as a QTextDocument.
+ * The search field hides the rows that do not match, and the three actions take only the rows
+ * still shown (mostrado). Beyond that, printing does not use the on-screen table; compone
+ * rebuilds the report as a QTextDocument.
  */
 #include "shell/ventanas/InformeVentana.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +78,104 @@
         for (int c = 0; c < columnas; ++c)
             tabla->cellAt(r + 1, c).firstCursorPosition().insertText(informe.renglones[r].value(c),
                                                                      QTextCharFormat());
+}
+
+// The search field. Enter stays in it instead of reaching the dialog, where it would press the
+// default button and close the report; Esc first clears a search, and closes only without one.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The text without accents or case, so that "perez" finds "Pérez".
+QString plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString letras;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    return letras.toCaseFolded();
+}
+
+// Whether each word is in some displayed cell of the record. The tab after each cell keeps a
+// word from matching across two of them.
+bool coincide(const QStringList& renglon, int columnas, const QStringList& palabras) {
+    QString texto;
+    for (int c = 0; c < columnas; ++c) {
+        texto += plegado(renglon.value(c));
+        texto += QLatin1Char('\t');
+    }
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Hides the rows that do not match the search and gives how many are left.
+int filtra(QTableWidget& tabla, const Informe& informe, const QString& busqueda) {
+    // An empty search gives one empty word, which every record contains: all rows show.
+    const QStringList palabras = plegado(busqueda).simplified().split(QLatin1Char(' '));
+    const int columnas = int(informe.columnas.size());
+    int vistos = 0;
+    tabla.setUpdatesEnabled(false);
+    for (int r = 0; r < informe.renglones.size(); ++r) {
+        const bool visto = coincide(informe.renglones[r], columnas, palabras);
+        tabla.setRowHidden(r, !visto);
+        if (visto)
+            ++vistos;
+    }
+    tabla.setUpdatesEnabled(true);
+    // A hidden row must not stay current; one still shown is kept in sight, so a record found
+    // and selected can be seen among the others once the search is cleared.
+    const QModelIndex actual = tabla.currentIndex();
+    if (actual.isValid() && tabla.isRowHidden(actual.row())) {
+        tabla.clearSelection();
+        tabla.setCurrentIndex(QModelIndex());
+    } else if (actual.isValid()) {
+        tabla.scrollTo(actual);
+    }
+    return vistos;
+}
+
+// The report with only the rows the table shows. When some are hidden its summary says so, so
+// that a partial file or page is not taken for the whole report.
+Informe mostrado(const InformeVentana& ventana) {
+    const Informe& entero = ventana.informe();
+    const auto* tabla = ventana.findChild<QTableWidget*>(QStringLiteral("tblRenglones"));
+    const auto* buscar = ventana.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    Informe visto = entero;
+    visto.renglones.clear();
+    for (int r = 0; r < entero.renglones.size(); ++r)
+        if (!tabla->isRowHidden(r))
+            visto.renglones.append(entero.renglones[r]);
+    if (visto.renglones.size() == entero.renglones.size())
+        return visto;
+    if (!visto.resumen.isEmpty())
+        visto.resumen += QLatin1Char('\n');
+    visto.resumen += QStringLiteral("Solo los renglones con «%1»: %2 de %3.")
+                         .arg(buscar->text().simplified(),
+                              QString::number(visto.renglones.size()),
+                              QString::number(entero.renglones.size()));
+    return visto;
+}
+
+// What a status message adds when only part of the report was taken; empty for all of it.
+QString alcance(const Informe& visto, const Informe& entero) {
+    if (visto.renglones.size() == entero.renglones.size())
+        return QString();
+    return QStringLiteral(" Solo lo encontrado: %1 de %2 renglones.")
+        .arg(visto.renglones.size())
+        .arg(entero.renglones.size());
 }
 
 } // namespace
@@ -135,6 +238,22 @@
     // With no columns the table is hidden, leaving only the title, the summary and the buttons.
     tabla_->setVisible(!informe_.columnas.isEmpty());
 
+    // Created after the table, so the table keeps its place before it in the tab order.
+    auto* buscar = new CampoBusqueda(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setToolTip(QStringLiteral("Muestra los renglones que contienen estas palabras. "
+                                      "Copiar, Guardar e Imprimir toman solo los mostrados."));
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(buscar);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblCuenta"));
+    // Without records there is nothing to search.
+    const bool hayRenglones = !informe_.columnas.isEmpty() && !informe_.renglones.isEmpty();
+    rotulo->setVisible(hayRenglones);
+    buscar->setVisible(hayRenglones);
+    cuenta->setVisible(hayRenglones);
+
     lblEstado_ = new QLabel(this);
     lblEstado_->setObjectName(QStringLiteral("lblEstado"));
     lblEstado_->setTextFormat(Qt::PlainText);
@@ -150,6 +269,10 @@
     copiar->setToolTip(QStringLiteral("Copia la lista al portapapeles, separada por "
                                       "tabuladores."));
 
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(cuenta);
     auto* botones = new QHBoxLayout;
     botones->addWidget(copiar);
     botones->addWidget(guardar);
@@ -160,6 +283,7 @@
     columna->addWidget(titulo);
     columna->addWidget(resumen);
     columna->addWidget(tabla_, 1);
+    columna->addLayout(busqueda);
     columna->addWidget(lblEstado_);
     columna->addLayout(botones);
 
@@ -167,6 +291,26 @@
     connect(guardar, &QPushButton::clicked, this, &InformeVentana::guarda);
     connect(imprimir, &QPushButton::clicked, this, &InformeVentana::imprime);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, cuenta, copiar, guardar, imprimir](const QString& texto) {
+                const int total = int(informe_.renglones.size());
+                const int vistos = filtra(*tabla_, informe_, texto);
+                cuenta->setText(vistos == total
+                                    ? QString()
+                                    : QStringLiteral("%1 de %2").arg(vistos).arg(total));
+                // With no row shown there is nothing to take.
+                for (QPushButton* b : {copiar, guardar, imprimir})
+                    b->setEnabled(vistos > 0);
+            });
+    // Enter goes on to the rows found, where the arrows move.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { tabla_->setFocus(); });
+    // The shortcut belongs to the field, so it does nothing while the field is hidden.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), buscar);
+    connect(atajo, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
 }
 
 void InformeVentana::muestra(QWidget* padre, const Informe& informe) {
@@ -192,8 +336,10 @@
 
 void InformeVentana::copia() {
     // Copying shows nothing by itself, so the status line confirms it.
-    QApplication::clipboard()->setText(informe_.tabla());
-    estado(QStringLiteral("La lista quedó copiada en el portapapeles."));
+    const Informe visto = mostrado(*this);
+    QApplication::clipboard()->setText(visto.tabla());
+    estado(QStringLiteral("La lista quedó copiada en el portapapeles.") +
+           alcance(visto, informe_));
 }
 
 bool InformeVentana::guarda() {
@@ -202,15 +348,17 @@
     // An empty path means the user cancelled the file dialog: false, with no message.
     if (ruta.isEmpty())
         return false;
+    const Informe visto = mostrado(*this);
     // An empty string means the report was saved; any other text is the failure and is shown
     // unchanged.
-    const QString fallo = informe_.guarda(ruta);
+    const QString fallo = visto.guarda(ruta);
     if (!fallo.isEmpty()) {
         CajaMensaje::muestra(this, fallo, CajaMensaje::Icono::Critico, QStringLiteral("Error"));
         return false;
     }
     // Native separators, so the path reads the way the user's system writes it.
-    estado(QStringLiteral("Informe guardado en %1.").arg(QDir::toNativeSeparators(ruta)));
+    estado(QStringLiteral("Informe guardado en %1.").arg(QDir::toNativeSeparators(ruta)) +
+           alcance(visto, informe_));
     return true;
 }
 
@@ -221,7 +369,8 @@
     if (!DialogosEstandar::eligeImpresora(impresora, this))
         return false;
     QTextDocument documento;
-    compone(documento, informe_);
+    const Informe visto = mostrado(*this);
+    compone(documento, visto);
     documento.print(&impresora);
     // Only the Error state counts as a failure; any other state after print() is reported as done.
     if (impresora.printerState() == QPrinter::Error) {
@@ -233,8 +382,9 @@
     }
     // The dialog's "print to file" sends nothing to a printer: say where the file went.
     if (const QString archivo = impresora.outputFileName(); !archivo.isEmpty())
-        estado(QStringLiteral("Informe guardado en %1.").arg(QDir::toNativeSeparators(archivo)));
+        estado(QStringLiteral("Informe guardado en %1.").arg(QDir::toNativeSeparators(archivo)) +
+               alcance(visto, informe_));
     else
-        estado(QStringLiteral("Informe enviado a la impresora."));
+        estado(QStringLiteral("Informe enviado a la impresora.") + alcance(visto, informe_));
     return true;
 }
